The change filter accepts a single text, so speed and armour changes cannot be shown together. Let '|' divide the filter text into alternatives and show the changes matching any of them, ignoring blank alternatives. Related settings can then be reviewed side by side; '|' itself stops being searchable.

FilterChangeRows trims blanks from both ends of text, folds its case and keeps the result as one string, folded. ContainsFolded then looks for that string as one unbroken run of bytes. Somebody who wants to see two related settings together has to filter twice, because typing both names only asks for a label that contains the two in sequence.

I want '|' to divide the text into alternatives. Splitting at blanks would be the other obvious choice, but a blank inside the text is significant today, and a phrase such as "top speed" should keep its meaning. A '|' is unlikely in a setting label, so giving it this role costs little, although it can no longer be searched for literally. Running the filter once per alternative and merging the row lists would also work, but headings and counts would then need deduplication. Testing all alternatives against each text in a single pass avoids that. If folded becomes a vector of strings and ContainsFolded gains an overload for several parts, the matching calls can stay as they are.

Take three value rows labelled "Speed", "Armor" and "Cost", with no headings. Today "speed|armor" is searched for as one 11-character string and no row passes. With alternatives, the first two rows pass. Blanks are trimmed around each part, so "speed | armor" gives the same rows. Blank parts have to be dropped, because otherwise a half-typed "speed|" would probably match everything through its empty second part. With the blank part dropped, it shows only the "Speed" row.

A text made only of separators and blanks leaves no parts, and I treat it like an empty text, which keeps every row. The window passes an empty std::string_view when no filter applies, so that case must continue to work. Tests should pin down two alternatives, blanks around the separator, a trailing '|', a lone '|', and a row that matches both alternatives but is listed and counted once.

@@ -50,15 +50,30 @@
     return std::search(haystack.begin(), haystack.end(), folded.begin(), folded.end(), equal) != haystack.end();
 }
 
+// Whether `haystack` contains at least one of `parts` (already case-folded). No parts at all means
+// no filter, so everything passes.
+bool ContainsFolded(std::string_view haystack, std::span<const std::string> parts) noexcept {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [haystack](const std::string& part) {
+        return ContainsFolded(haystack, std::string_view(part));
+    });
+}
+
 } // namespace
 
 // With a category in row 1, an object in row 2 and values in rows 3 and 4, a text found only in
 // the label of row 4 gives rows 1, 2, 4, one shown change and two in total.
 FilteredRows FilterChangeRows(const ChangeGrid& grid, std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    std::string folded(text);
-    for (char& c : folded) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+    // '|' divides the text into alternatives. Blank ones are left out, so that a half-typed "speed|"
+    // does not show every row.
+    std::vector<std::string> folded;
+    while (!text.empty()) {
+        std::string_view part = text.substr(0, text.find('|'));
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        if (part.empty()) continue;
+        for (char& c : folded.emplace_back(part)) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+    }
 
     FilteredRows result;
     // Each grid row is added at most once, so this is the upper bound. A negative count would
